The restraints palette's pick tests leave gaps. Object snap is tried on the end of one line only. The crossing of two separate lines is read back by a command only while the display list is installed. Where the plain snap squares (fraction, increment, grid) are checked, a second one left highlighted can go unnoticed. Please cover the other line's end and the crossing without the list, and have those checks settle all three plain squares. The pick tests also repeat the same script, so share it. Keep every existing check; the object snap and crossing tests may be renamed.

The pick tests all follow the same script. They open the palette, store two crossing lines, click a snap square with input queued behind it, and let the nested waits run out. Some then let a command read a click. Each test writes this out by hand, and the copies check different things. The object snap test checks `accepted` after the command's click, while the two crossing tests do not.

The first gap is in object snap. The present test picks at `scene.cx + scene.q * 0.9`, `scene.cy + scene.q * 0.9` and expects the end at `cx + q`, `cy + q`. That is the upper right end of the rising line. The falling line is never picked for its end, so a mistake in the sign of a downward extent would pass unseen.

The second gap is in crossing snap. For two separate lines, the test that reads a command's click runs with the display list as start-up leaves it. The test that takes the list down stops once `misc_defs.snap_mode` is 4 or 3, so it shows that the pick succeeded but not where a later click lands. The symbol test does read a point without the list, but its two lines are pieces of one placed symbol.

The third gap is in how highlights are checked. After a choice, most tests ask whether the expected square is inverted, and some also ask about the grid square. The fraction square is not asked about when increment is expected. In the double click test, if fraction stayed highlighted next to increment, `inverted(snap_increment_item)` would be true, `inverted(snap_grid_item)` would be false, and both present checks would pass.

I close the highlight gap with `expect_plain_square`, which goes over the fraction, increment and grid squares and requires each to be inverted exactly when it is the given item. In that same double click example, fraction gives true where false is expected, and the failure names its item number. If the argument is a pick's square, none of the three may be inverted, so the helper also serves while object or crossing snap is active.

I leave the object and crossing squares out of that loop. `inverted` judges a square by whether more than half of its pixels are dark, and the present checks already use it on the three plain squares. I have no such evidence for the drawings in the other two. For those I compare `snapnum`, as the crossing test already does.

For object snap I turn the test into a parameterised one with `side` equal to 1 or -1. Take a view centre of (12, 8) and `q` equal to 3. The present test picks at (14.7, 10.7) and expects the command to read (15, 11). With `side` equal to 1 the new test does the same. With `side` equal to -1 it picks at (14.7, 5.3), clicks 3 pixels left of the lower end and 2 pixels above it, and expects (15, 5).

The expected y deserves care, because the check is `EXPECT_DOUBLE_EQ`, which I do not want to loosen. I write it as the line's start plus its extent, `(cy - side * q) + side * 2 * q`. Adding in the same order as a stored start and extent avoids a rounding difference that the shorter `cy - q` could bring in. In the example this is 11 - 6, which gives 5.

Looping over both ends inside one session would be shorter, but a command's click leaves `accepted` set, and `read_click` polls only while it is clear. Separate parameters give each end its own session, so neither result depends on what the other left behind. The parameterised suites further down already work this way.

The crossing test becomes parameterised over the list being on or off. The pick one pixel right of the centre and the click at 4 pixels left and 3 up stay the same, and so does the tolerance of 1e-9. Without the list I expect the same point, because the pick already reaches mode 4 there and the symbol test already reads its crossing without the list. The list is set up again with `initlist` at the end, as the other tests without it do.

The shared steps stay free functions, because `click_item` and `settle_steps` already take the session that way. A common fixture class would have to serve both plain and parameterised tests, and the symbol test writes its drawing file before it makes its session. `start_scene` takes the scene by reference, and the pick's input stays a callable, since the coordinates are known only once the script runs.

`command_click` switches idling off, posts the click, polls, checks `accepted`, switches idling on again and returns the point. It leaves the comparison to the caller, so object snap keeps its exact check and the crossings keep their tolerance. Checking `accepted` there means that a click that never arrives is reported as such, instead of only as a wrong coordinate.

The return to the plain choice is also shared. `expect_back_at_increment` checks mode 1, `snapnum` and the three squares, and it serves the Esc test and both one-click tests. I do not use it in the symbol test, because that drawing brings its own settings and the mode it returns to there is not something the present checks establish. The `snap_eqn` check stays with object snap, and `objopts->intersect_opt` is still set to 0 only where a test did so before.

The two converted tests get new suite names, so a filter that selects them by their old names has to change. I also have to make sure that nothing is lost in the move: the `snaprec` checks, the count of 4 snap points, the `currentitem` comparison and the object count of 37 all stay. What the new cases pin down is that either line's end is hit, that a crossing is read without the list, and that a one-click snap hands the highlight back to increment alone.

@@ -67,6 +67,13 @@
     return s;
 }
 
+// A click on the object or crossing snap square whose pick reads `input`;
+// the pick is over by the next step.
+Session& pick_with(Session& s, int item, const std::function<void()>& input) {
+    click_item(s, item, input);
+    return settle_steps(s);
+}
+
 // The palette open, single clicks only, increment snap as at start, and a
 // grid to snap to (a new drawing's has no spacing).
 void open_palette() {
@@ -108,6 +115,37 @@
     for (int i = 0; i < 8 && !accepted; ++i) get_point(x, y, 1);
 }
 
+// No display list from here on, until initlist.
+void take_list_down() {
+    nullohp();
+    termlist();
+    ASSERT_EQ(listinstalled(), 0);
+}
+
+// The palette open and the two lines stored, with the display list or
+// without it.
+void start_scene(Session& s, Scene& scene, bool with_list = true) {
+    s.then([&scene, with_list] {
+        open_palette();
+        scene.build();
+        if (!with_list) take_list_down();
+    });
+}
+
+// The point a command reads from a click made at (x, y).
+struct ReadAt {
+    double x = 0, y = 0;
+};
+ReadAt command_click(double x, double y) {
+    ReadAt at;
+    setidle(0);
+    drav::test::post_click(local_of(x, y));
+    read_click(&at.x, &at.y);
+    EXPECT_EQ(accepted, 1);
+    setidle(1);
+    return at;
+}
+
 // Dark pixels of a square, more than half of it: shown inverted.
 bool inverted(int item) {
     plat::draw_dialog(locDPtr);
@@ -119,6 +157,20 @@
     return n > (r.bottom - r.top) * (r.right - r.left) / 2;
 }
 
+// Of the three plain snap squares `item` alone is shown inverted; none of
+// them when `item` is the square of a pick.
+void expect_plain_square(int item) {
+    const int squares[] = {snap_fraction_item, snap_increment_item, snap_grid_item};
+    for (int square : squares) EXPECT_EQ(inverted(square), square == item) << "square " << square;
+}
+
+// Increment snap is the mode again, and its square the one shown.
+void expect_back_at_increment() {
+    EXPECT_EQ(misc_defs.snap_mode, 1);
+    EXPECT_EQ(snapnum, snap_increment_item);
+    expect_plain_square(snap_increment_item);
+}
+
 }  // namespace
 
 TEST(RestraintsPalette, TheMenuItemTogglesItAndTheStartChoicesShow) {
@@ -128,8 +180,7 @@
         ASSERT_NE(locDPtr, nullptr);
         EXPECT_EQ(plat::menu_item_mark(4, four_cc("PLcn")), plat::checkMark);
         EXPECT_TRUE(inverted(lock_free_item));
-        EXPECT_TRUE(inverted(snap_increment_item));
-        EXPECT_FALSE(inverted(snap_grid_item));
+        expect_plain_square(snap_increment_item);
         EXPECT_FALSE(inverted(3));
     });
     s.menu(4, "PLcn");
@@ -178,7 +229,8 @@
         s.then([st] {
             EXPECT_EQ(misc_defs.snap_mode, st.mode) << st.item;
             EXPECT_EQ(snapnum, st.shown) << st.item;
-            EXPECT_TRUE(inverted(st.shown)) << st.item;
+            SCOPED_TRACE(testing::Message() << "item " << st.item);
+            expect_plain_square(st.shown);
         });
     }
     EXPECT_EQ(s.run(), 0);
@@ -210,8 +262,7 @@
             const int shown = c.refused ? c.before_item : snap_grid_item;
             EXPECT_EQ(misc_defs.snap_mode, c.refused ? c.before_mode : 2);
             EXPECT_EQ(snapnum, shown);
-            EXPECT_TRUE(inverted(shown));
-            EXPECT_EQ(inverted(snap_grid_item), !c.refused);
+            expect_plain_square(shown);
             char text[256];
             RetrieveCStringMessage(text);
             EXPECT_EQ(std::string(text).rfind("The grid has no spacing, so grid snap was not chosen.", 0) == 0,
@@ -225,18 +276,15 @@
 TEST(RestraintsPalette, EscDuringThePickReturnsToTheModeOfTheLastPick) {
     Session s;
     Scene scene;
-    s.then([&] {
-        open_palette();
-        scene.build();
-    });
+    start_scene(s, scene);
     click_item(s, snap_grid_item);
-    s.then([] { EXPECT_EQ(misc_defs.snap_mode, 2); });
-    click_item(s, snap_points_item, [] { drav::test::post_key(27); });
-    settle_steps(s);
-    s.then([] {
-        EXPECT_EQ(misc_defs.snap_mode, 1);  // not the grid set just before
-        EXPECT_EQ(snapnum, snap_increment_item);
-        EXPECT_TRUE(inverted(snap_increment_item));
+    s.then([] {
+        EXPECT_EQ(misc_defs.snap_mode, 2);
+        expect_plain_square(snap_grid_item);
+    });
+    pick_with(s, snap_points_item, [] { drav::test::post_key(27); });
+    s.then([] {
+        expect_back_at_increment();  // not the grid set just before
         EXPECT_EQ(snaprec, -1);
     });
     quit_without_saving(s);
@@ -247,12 +295,8 @@
     Session s;
     Scene scene;
     std::int16_t first = -1;
-    s.then([&] {
-        open_palette();
-        scene.build();
-    });
-    click_item(s, snap_points_item, [&] { drav::test::post_click(local_of(scene.cx, scene.cy)); });
-    settle_steps(s);
+    start_scene(s, scene);
+    pick_with(s, snap_points_item, [&] { drav::test::post_click(local_of(scene.cx, scene.cy)); });
     s.then([&] {
         EXPECT_EQ(misc_defs.snap_mode, 3);
         first = snaprec;
@@ -261,8 +305,7 @@
     });
     const int expected_cycle[] = {1, 0, 1};  // the other line, the first, the other again
     for (int other : expected_cycle) {
-        click_item(s, snap_points_item, [] { drav::test::post_key('N'); });
-        settle_steps(s);
+        pick_with(s, snap_points_item, [] { drav::test::post_key('N'); });
         s.then([&, other] {
             EXPECT_EQ(misc_defs.snap_mode, 3);
             EXPECT_EQ(snaprec != first, other == 1);
@@ -272,62 +315,63 @@
     EXPECT_EQ(s.run(), 0);
 }
 
-TEST(RestraintsPalette, ObjectSnapPutsACommandsClickOnTheEndAndLastsOneClick) {
+// Object snap on the right end of a line: the upper one of the rising line
+// (1) and the lower one of the falling line (-1).
+class ObjectSnapOnAnEnd : public testing::TestWithParam<int> {};
+
+TEST_P(ObjectSnapOnAnEnd, PutsACommandsClickThereAndLastsOneClick) {
+    const int side = GetParam();
     Session s;
     Scene scene;
-    s.then([&] {
-        open_palette();
-        scene.build();
-    });
-    click_item(s, snap_points_item,
-               [&] { drav::test::post_click(local_of(scene.cx + scene.q * 0.9, scene.cy + scene.q * 0.9)); });
-    settle_steps(s);
+    start_scene(s, scene);
+    pick_with(s, snap_points_item, [&] {
+        drav::test::post_click(local_of(scene.cx + scene.q * 0.9, scene.cy + side * scene.q * 0.9));
+    });
     s.then([&] {
         ASSERT_EQ(misc_defs.snap_mode, 3);
-        setidle(0);
-        // A command's click three pixels from A's end.
-        drav::test::post_click(local_of(scene.cx + scene.q - pixels(3), scene.cy + scene.q - pixels(2)));
-        double x = 0, y = 0;
-        read_click(&x, &y);
-        EXPECT_EQ(accepted, 1);
-        EXPECT_DOUBLE_EQ(x, scene.cx + scene.q);
-        EXPECT_DOUBLE_EQ(y, scene.cy + scene.q);
+        EXPECT_EQ(snapnum, snap_points_item);
+        expect_plain_square(snap_points_item);
+        // A command's click three pixels from the end.
+        const ReadAt at = command_click(scene.cx + scene.q - pixels(3), scene.cy + side * (scene.q - pixels(2)));
+        EXPECT_DOUBLE_EQ(at.x, scene.cx + scene.q);
+        // The line's start and its extent, added as they are stored.
+        EXPECT_DOUBLE_EQ(at.y, (scene.cy - side * scene.q) + side * 2 * scene.q);
         // One-shot: the mode and its square are back at the last plain choice.
-        EXPECT_EQ(misc_defs.snap_mode, 1);
-        EXPECT_EQ(snapnum, snap_increment_item);
+        expect_back_at_increment();
         EXPECT_EQ(snap_eqn, 0);
-        setidle(1);
     });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
 
-TEST(RestraintsPalette, CrossingSnapWithOnePickFindsBothLines) {
+INSTANTIATE_TEST_SUITE_P(RisingAndFalling, ObjectSnapOnAnEnd, testing::Values(1, -1));
+
+// Two separate lines, picked once for crossing snap where they cross, with
+// and without the display list.
+class CrossingOfTwoLines : public testing::TestWithParam<bool> {};
+
+TEST_P(CrossingOfTwoLines, OnePickFindsBothLinesAndLastsOneClick) {
+    const bool with_list = GetParam();
     Session s;
     Scene scene;
-    s.then([&] {
-        open_palette();
-        objopts->intersect_opt = 0;
-        scene.build();
-    });
-    click_item(s, snap_crossing_item, [&] { drav::test::post_click(local_of(scene.cx + pixels(1), scene.cy)); });
-    settle_steps(s);
+    s.then([] { objopts->intersect_opt = 0; });
+    start_scene(s, scene, with_list);
+    pick_with(s, snap_crossing_item, [&] { drav::test::post_click(local_of(scene.cx + pixels(1), scene.cy)); });
     s.then([&] {
         ASSERT_EQ(misc_defs.snap_mode, 4);
         EXPECT_EQ(snapnum, snap_crossing_item);
-        setidle(0);
-        drav::test::post_click(local_of(scene.cx - pixels(4), scene.cy + pixels(3)));
-        double x = 0, y = 0;
-        read_click(&x, &y);
-        EXPECT_NEAR(x, scene.cx, 1e-9);
-        EXPECT_NEAR(y, scene.cy, 1e-9);
-        EXPECT_EQ(misc_defs.snap_mode, 1);
-        EXPECT_EQ(snapnum, snap_increment_item);
-        setidle(1);
+        expect_plain_square(snap_crossing_item);
+        const ReadAt at = command_click(scene.cx - pixels(4), scene.cy + pixels(3));
+        EXPECT_NEAR(at.x, scene.cx, 1e-9);
+        EXPECT_NEAR(at.y, scene.cy, 1e-9);
+        expect_back_at_increment();
+        if (!with_list) initlist();
     });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ListOnAndOff, CrossingOfTwoLines, testing::Bool());
 
 TEST(RestraintsPalette, ADoubleClickOnIncrementHighlightsItWhileItsWindowIsOpen) {
     Session s;
@@ -337,8 +381,7 @@
     s.then([] {
         // The increment window is open in front.
         EXPECT_EQ(snapnum, snap_increment_item);
-        EXPECT_TRUE(inverted(snap_increment_item));
-        EXPECT_FALSE(inverted(snap_grid_item));
+        expect_plain_square(snap_increment_item);
     });
     s.hit(2);  // Cancel
     EXPECT_EQ(s.run(), 0);
@@ -377,17 +420,11 @@
     const int item = GetParam();
     Session s;
     Scene scene;
-    s.then([&] {
-        open_palette();
-        objopts->intersect_opt = 0;
-        scene.build();
-        nullohp();
-        termlist();
-        ASSERT_EQ(listinstalled(), 0);
-    });
-    click_item(s, item, [&] { drav::test::post_click(local_of(scene.cx + pixels(1), scene.cy)); });
-    settle_steps(s);
+    s.then([] { objopts->intersect_opt = 0; });
+    start_scene(s, scene, false);
+    pick_with(s, item, [&] { drav::test::post_click(local_of(scene.cx + pixels(1), scene.cy)); });
     s.then([item] {
+        expect_plain_square(item);
         EXPECT_EQ(misc_defs.snap_mode, item == snap_crossing_item ? 4 : 3);
         EXPECT_EQ(currentitem, indx);
         initlist();
@@ -427,25 +464,16 @@
         objopts->intersect_opt = 0;
         get_window(0, 3);  // one step out: the list's zoom above 0
         ASSERT_EQ(zoom, 1);
-        if (!with_list) {
-            nullohp();
-            termlist();
-            ASSERT_EQ(listinstalled(), 0);
-        }
-    });
-    click_item(s, snap_crossing_item,
-               [&] { drav::test::post_click(local_of(cross_x + pixels(1), cross_y - pixels(1))); });
-    settle_steps(s);
+        if (!with_list) take_list_down();
+    });
+    pick_with(s, snap_crossing_item,
+              [&] { drav::test::post_click(local_of(cross_x + pixels(1), cross_y - pixels(1))); });
     s.then([&] {
         ASSERT_EQ(misc_defs.snap_mode, 4);
         EXPECT_EQ(number_of_objects, 37);  // the symbol alone: its pieces were only borrowed
-        setidle(0);
-        drav::test::post_click(local_of(cross_x - pixels(5), cross_y + pixels(3)));
-        double x = 0, y = 0;
-        read_click(&x, &y);
-        EXPECT_NEAR(x, cross_x, 1e-9);
-        EXPECT_NEAR(y, cross_y, 1e-9);
-        setidle(1);
+        const ReadAt at = command_click(cross_x - pixels(5), cross_y + pixels(3));
+        EXPECT_NEAR(at.x, cross_x, 1e-9);
+        EXPECT_NEAR(at.y, cross_y, 1e-9);
         if (!with_list) initlist();
     });
     // The snap mode is stored with the drawing.
